The hint test for the view base never sends a hint after a paint. By the time it sends 101 and 102, a full repaint is already pending, so it cannot tell a hint that asks for one from a hint that leaves the state alone. Extend the tests to cover a view that has already been painted: which hints ask for the whole area again, an overlay pixel that moves without a rebuild, a window colour changed between rebuilds, and a subclass requesting a full repaint itself. This matters because repainting without redrawing is the reason for the cache.

The hint table in HintsResetRebuildAndRepaint is one running sequence on a single view, and the loop only calls OnUpdate between rows. The row for 100 expects fullRepaint to be true, and so do the later rows for 101, 102 and hint 2. Since nothing in the loop paints, nothing consumes the pending full repaint. From the third row on, the last column therefore checks a flag that is already set.

That makes the column weak exactly where it should separate the hints. The header of the view base says that 101 rebuilds, asks for a full repaint and invalidates, while 102 only invalidates. If 101 forgot to set the flag, its row would still see true from 100. If 102 wrongly set it, its row would also see true, because true is what it expects. The background count does distinguish the two hints, but the repaint state does not.

The remedy is to let a row paint before it sends its hint. I put a painted member at the end of sStep with a default of false, so the existing rows keep their text and their meaning. A separate test for hints after a paint would also work, but it would repeat the same checks on validity, counts and the flag. The table already has that shape, and continuing the sequence keeps the counts easy to follow.

Take hint 102 with the background count at 2 and the window invalidated 3 times. In the present table that row expects fullRepaint true, inherited from the earlier hints. In the new row the view is painted first, so the flag is false before the hint. After 102 the counts are 2 and 4, and the flag must still be false. Hint 2 then changes nothing, 101 gives 3 and 5 with the flag true, and 100 gives 4 and 6 with the flag true again after another paint.

The loop also checks that the flag is false straight after the paint. Without that check, a paint that failed to clear the flag would make the new 101 and 100 rows as blind as the old ones. I use the view's own client rectangle for this paint and a fresh 20 by 10 screen, which matches the client area that hint 100 takes from the recording window. The new rows start only after 100 has made the view valid, so the paint is never asked of an invalid view.

The flag alone does not show what 102 is for, which is drawing a changed overlay over an unchanged background. Today DrawOverlay sets its first pixel at a fixed (8, 1), so a test cannot change the overlay at all. I make that position a public member of CTestView that starts at (8, 1), so a test that does not touch it gets the same pixel. The second pixel at (15, 8) stays fixed, because one moving pixel is enough. The comment above the class has to mention the move, or it becomes false.

The moved-overlay test puts the pixel at (3, 3), inside the cached red square, and paints only (0, 0)-(12, 6) after 102. The old spot (8, 1) must show the window colour again, (3, 3) must be blue and its neighbour (4, 3) red. That proves the part is copied from the background before the overlay goes on top. The cached background must still be red at (3, 3), so an overlay drawn into the cache by mistake would be caught. The background count must stay at 1.

The window colour is the other input that can go stale. SetWindowColour only stores the value, and the background is filled with it during a rebuild. After a change to RGB(0, 128, 0), a paint following 102 must therefore still show the old colour at (19, 9), and a paint following 101 must show 0xFF008000 there. The second paint asks for only (0, 0)-(1, 1) and must answer the whole client area, which ties the flag from the table to what is really copied. The red square is checked as well, because a rebuild has to draw it again over the new colour.

SetFullRepaint is protected in the view base and does nothing but set the flag, so CTestView needs a using declaration to expose it. The test calls it after a paint and expects the window's invalidation count to stay at 1. It then expects a one-pixel paint rectangle to bring the whole area, with the background still drawn once. The same rectangle painted again must answer just itself, which pins down that the request holds for one paint.

I leave the contents of the off-screen image out of these tests. Its accessor describes it as the background's part with the overlay on it, but that does not settle which coordinates a partial paint uses there. The pixels of the screen and the rectangle that Paint answers are enough for everything above, and neither depends on that detail.

@@ -24,14 +24,16 @@
 };
 
 // The background is a red square at (2, 2)-(6, 6) on the window colour; the overlay one blue
-// pixel at (8, 1) and one at (15, 8).
+// pixel at (8, 1), or where a test moves it, and one at (15, 8).
 class CTestView : public CBaseView {
  public:
   using CBaseView::CBaseView;
   using CBaseView::SecondImage;
+  using CBaseView::SetFullRepaint;
   using CBaseView::SetScale;
   using CBaseView::SetWorldRect;
   int backgrounds = 0, overlays = 0;
+  Canvas::POINT overlay{8, 1};
 
  protected:
   void DrawBackground(CDrawContext& dc) override {
@@ -40,7 +42,7 @@
   }
   void DrawOverlay(CDrawContext& dc) override {
     ++overlays;
-    dc.SetPixel(8, 1, RGB(0, 0, 255));
+    dc.SetPixel(overlay.x, overlay.y, RGB(0, 0, 255));
     dc.SetPixel(15, 8, RGB(0, 0, 255));
   }
 };
@@ -61,6 +63,7 @@
     bool valid;
     int backgrounds, invalidated;
     bool fullRepaint;
+    bool painted = false;  // the view is painted before the hint
   };
   const sStep steps[] = {
       {"other hints do nothing before", 19, false, 0, 0, false},
@@ -68,9 +71,18 @@
       {"101 rebuilds", CBaseView::kHintRebuild, true, 2, 2, true},
       {"102 repaints only", CBaseView::kHintRepaint, true, 2, 3, true},
       {"other hints do nothing after", 2, true, 2, 3, true},
+      {"102 after a paint asks for no full repaint", CBaseView::kHintRepaint, true, 2, 4, false, true},
+      {"other hints after a paint do nothing", 2, true, 2, 4, false, true},
+      {"101 after a paint asks for a full repaint", CBaseView::kHintRebuild, true, 3, 5, true, true},
+      {"100 after a paint asks for a full repaint", CBaseView::kHintReset, true, 4, 6, true, true},
   };
   for (const sStep& step : steps) {
     SCOPED_TRACE(step.name);
+    if (step.painted) {
+      CImage screen(20, 10);
+      view.Paint(view.ClientRect(), screen);
+      EXPECT_FALSE(view.NeedsFullRepaint());
+    }
     view.OnUpdate(nullptr, step.hint, nullptr);
     EXPECT_EQ(view.IsValid(), step.valid);
     EXPECT_EQ(view.backgrounds, step.backgrounds);
@@ -157,6 +169,48 @@
   EXPECT_EQ(small.Width(), 20);
 }
 
+TEST_F(BaseView, MovedOverlayIsRepaintedWithoutARebuild) {
+  view.OnSize(20, 10);
+  CImage screen(20, 10);
+  view.Paint(RECT{0, 0, 20, 10}, screen);
+  EXPECT_EQ(screen.GetStraight(8, 1), kBlue);
+  view.overlay = Canvas::POINT{3, 3};
+  view.OnUpdate(nullptr, CBaseView::kHintRepaint, nullptr);
+  EXPECT_EQ(view.Paint(RECT{0, 0, 12, 6}, screen), (RECT{0, 0, 12, 6}));
+  EXPECT_EQ(view.backgrounds, 1);
+  EXPECT_EQ(screen.GetStraight(8, 1), kWindow);  // the old place shows the background again
+  EXPECT_EQ(screen.GetStraight(3, 3), kBlue);
+  EXPECT_EQ(screen.GetStraight(4, 3), kRed);
+  EXPECT_EQ(view.Background()->GetStraight(3, 3), kRed);
+}
+
+TEST_F(BaseView, WindowColourIsTakenByTheNextRebuild) {
+  view.OnSize(20, 10);
+  CImage screen(20, 10);
+  view.Paint(RECT{0, 0, 20, 10}, screen);
+  view.SetWindowColour(RGB(0, 128, 0));
+  view.OnUpdate(nullptr, CBaseView::kHintRepaint, nullptr);
+  view.Paint(RECT{0, 0, 20, 10}, screen);
+  EXPECT_EQ(screen.GetStraight(19, 9), kWindow);
+  view.OnUpdate(nullptr, CBaseView::kHintRebuild, nullptr);
+  EXPECT_EQ(view.Paint(RECT{0, 0, 1, 1}, screen), (RECT{0, 0, 20, 10}));
+  EXPECT_EQ(screen.GetStraight(19, 9), 0xFF008000);
+  EXPECT_EQ(screen.GetStraight(3, 3), kRed);
+}
+
+TEST_F(BaseView, SubclassAsksForOneFullRepaintWithoutARebuild) {
+  view.OnSize(20, 10);
+  CImage screen(20, 10);
+  view.Paint(RECT{0, 0, 20, 10}, screen);
+  screen.Clear(kMark);
+  view.SetFullRepaint();
+  EXPECT_EQ(window.invalidated, 1);  // the flag alone asks for no paint
+  EXPECT_EQ(view.Paint(RECT{0, 0, 1, 1}, screen), (RECT{0, 0, 20, 10}));
+  EXPECT_EQ(screen.GetStraight(19, 9), kWindow);
+  EXPECT_EQ(view.backgrounds, 1);
+  EXPECT_EQ(view.Paint(RECT{0, 0, 1, 1}, screen), (RECT{0, 0, 1, 1}));
+}
+
 TEST_F(BaseView, EndOfClippedDrawingRestoresTheContext) {
   CImage image(20, 10);
   CDrawContext dc(&image);
